Adding several dated tasks to the store at once, as a repeated task or a calendar import does, takes the cells of all rows behind the first new one out of the table and builds those rows again. In a large store, two tasks on early dates rewrite nearly everything, although the table can shift whole rows without touching their cells. Rows already in the store should only change position, and finding the places of new tasks that lie close together should take few comparisons. The resulting store order stays exactly as it is today, including new tasks landing after equal rows.

When more than one row is inserted, `insertStoreRows` finds a place for every new row, then calls `takeRows` for everything from `first` to the end of the store. The strings go into `tail`, are moved into `block` together with the new cells, and return through `replaceRows`. The result is sorted correctly, but the work grows with the cells behind the first new row rather than with the number of new tasks.

That cost runs against how `Table` is designed. Its header says that each row is a block of cells held by a handle, and that inserting or reordering rows moves handles and never cells. `takeRows` and `replaceRows` work with a flat list of strings instead, so every old row from `first` on is dissolved and built again. With six cells per store row, 100,000 rows behind `first` mean 600,000 strings carried through two vectors to add perhaps two tasks.

It probably gets worse while a background save is running. The save holds a snapshot that shares the rows, and cells cannot be moved out of a row that another thread is reading, so `takeRows` presumably has to copy them. Shifting handles leaves the rows shared, and copies at most the list of handles.

`Table` already offers the operation that fits. `mergeRows` takes a first row, the length of a prefix that keeps its own order, and an order vector in which new row `first+i` is old row `first+order[i]`. If I append the new rows behind the last store row, the old tail is the prefix and the new rows are the ones merged in among it. The only extra storage that grows with the tail is then one `int` per row, not a block of strings.

I considered calling `insertRows` once per new row, which also moves only handles. However, each call shifts everything behind its place, so a batch of several hundred repeats would walk the tail several hundred times. `selectRows` with a full order would also work, but `mergeRows` is declared for precisely this shape and walks the table once from the back.

The order comes from a helper, `mergeOrder`, which runs before the store is touched because its searches rely on the store's current `rowCount()`. For each new row it emits the offsets of the old rows that do not sort after it, then the offset of the appended row, and finally the remaining old rows. The index `next` only moves forward, so each old row appears once, and the `std::min` and `std::max` bookkeeping around `t` and `upTo` is no longer needed.

A small example shows the difference. Take a store whose data rows 1, 2 and 3 carry dates 10, 20 and 30, and insert tasks on dates 15 and 25. At present `first` is 2, `places` is {2, 3}, twelve strings leave the table, and a block of twenty-four strings goes back in. In the new version `tailRows` is 2, the new rows are appended as rows 4 and 5, and the order is {2, 0, 3, 1}. That reads as 15, 20, 25, 30 from row 2 on, the same table as today, and the rows for 20 and 30 only change position.

The search is worth improving in the same function. Today each place is found by halving from the previous place to the end of the store, which takes around twenty comparisons in a store of a million rows even when the next place is three rows further on. Each call of `compareCells` probably parses the store row's key again, so these comparisons are not cheap. Repeats on consecutive days, or an import of one busy month, are just the batches whose places lie close together.

I therefore add `upperBoundNear`, which probes forward from the previous place in doubling steps and then halves inside the last step. If the place is three rows ahead, with plenty of rows behind it, the probes look at offsets 0, 2 and 6, and two more comparisons settle on offset 3, so five are enough. A distant place costs at most about twice the plain halving. The first new row still uses plain halving over the whole store, because nothing is known about its position yet.

To share the halving, `upperBound` now takes both ends of its range instead of always reading `rowCount()`. The treatment of equal rows must not shift: `compareCells` below zero is still the only case that moves `high`, so a row equal to the new one counts as not after it. In `upperBoundNear` a probe that is equal also moves `low` past itself. With rows 1 to 4 all equal to the new row, both functions return 5 when started at row 1.

The present shortcut for one row can be widened. If the last new row sorts before the store row at `first`, or `first` is the end of the store, all the new rows lie together in one gap, since `keyed` is sorted. A single `insertRows(first, count)` then opens the whole gap and no order vector is needed. One row is simply the smallest case of this, at the price of at most one extra comparison, and repeats that all fall after the last task in the store take this path too.

That shortcut also keeps the merge path simple. By the time `mergeOrder` runs, at least one old row lies between the first and the last new row, so the tail is never empty and the order always moves something. Writing the cells is the same job in both paths, so `fillStoreRows` does it at whichever row the new block starts.

Nothing changes for callers: the rows, their order and the counts kept for repeats come out the same, because the code before the place search stays as it is. The comment at the top of the file says that new dated rows are merged in order, and I extend it to say that old rows are shifted rather than rebuilt. `std::back_inserter` has no remaining use in this function, so I drop `<iterator>` with it; I expect no other use of that header in the file, which a build will confirm.

A test should compare a batch insert with the same tasks added to the table and put through `sortStore`, for batches before the first task, after the last, all in one gap and spread between tasks. It should include new rows that equal a stored one, and several new rows on one date. A further case should take a `snapshot()` before the insert and check that the snapshot still reads as it did. Distances of zero, one, two and three rows between neighbouring places are worth covering, because they exercise the edges of the doubling steps.

@@ -3,6 +3,7 @@
  * completed list. It also keeps day_, an editable copy of the selected date's store rows. Day
  * edits change day_, and replaceDay writes it back as one block in the date's place, while
  * insertStoreRows merges new dated rows in order, so the store stays sorted without a full sort.
+ * That merge shifts the rows already in the store and leaves their cells alone.
  * Every operation returns a BookChange naming what changed and the first error met. saveTable
  * writes the to-do and completed lists at once and sends store changes for known dates to the
  * journal, with whole or background writes of the store file when needed. A sorted hash index with
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace orvella {
@@ -60,12 +60,10 @@
                                         b.cells.end());
 }
 
-// The first store row at or after `from` that sorts after `row`, by halving.
-int upperBound(const Table& store, const KeyedStoreRow& row, int from) {
-    // The store must be sorted from `from` on. Rows equal to `row` count as not after it, so a new
-    // row lands after its equals: with rows 1..4 all equal and from 1, the result is 5.
-    int low = from;
-    int high = store.rowCount();
+// The first store row in [low, high) that sorts after `row`, by halving; `high` when there is none.
+int upperBound(const Table& store, const KeyedStoreRow& row, int low, int high) {
+    // The rows of the range must be sorted. Rows equal to `row` count as not after it, so a new
+    // row lands after its equals: with rows 1..4 all equal, low 1 and high 5, the result is 5.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (compareCells(row, store, middle) < 0)
@@ -74,6 +72,57 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The first store row at or after `from` that sorts after `row`, for a place expected close to
+// `from`: the cost grows with the distance to the place, not with the size of the store.
+int upperBoundNear(const Table& store, const KeyedStoreRow& row, int from) {
+    const int end = store.rowCount();
+    // Every row from `from` up to `low` is known not to sort after `row`. The probes lie 0, 2, 6,
+    // 14, ... rows after `from`, until one sorts after `row` or the next would pass the end.
+    int low = from;
+    int step = 1;
+    while (step <= end - low) {
+        const int probe = low + step - 1;
+        if (compareCells(row, store, probe) < 0)
+            return upperBound(store, row, low, probe);
+        low = probe + 1;
+        step *= 2;
+    }
+    return upperBound(store, row, low, end);
+}
+
+// The order, for Table::mergeRows, that merges `rows` into the store rows from `first` on once
+// they are appended behind the last store row. `rows` are sorted, and none belongs before `first`.
+std::vector<int> mergeOrder(const Table& store, const std::vector<KeyedStoreRow>& rows, int first) {
+    // Offsets count from `first`: the old rows are 0..tailRows-1, the appended ones follow. With
+    // dates 20 and 30 from `first` on and new rows for 15 and 25, the order is {2, 0, 3, 1}.
+    const int tailRows = store.rowCount() - first;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(tailRows) + rows.size());
+    int next = 0;
+    int appended = tailRows;
+    for (const KeyedStoreRow& row : rows) {
+        // Old rows that do not sort after the new row come before it. The rows are sorted, so no
+        // place lies before the previous one.
+        const int place = upperBoundNear(store, row, first + next) - first;
+        while (next < place)
+            order.push_back(next++);
+        order.push_back(appended++);
+    }
+    while (next < tailRows)
+        order.push_back(next++);
+    return order;
+}
+
+// Moves the cells of `rows` into the store rows from `first` on, which must be there already.
+void fillStoreRows(Table& store, int first, std::vector<KeyedStoreRow>& rows) {
+    int r = first;
+    for (KeyedStoreRow& row : rows) {
+        for (int c = 0; c < StoreCol::Count; ++c)
+            store.cell(c, r) = std::move(row.cells[static_cast<std::size_t>(c)]);
+        ++r;
+    }
 }
 
 // How many distinct hashes repeatDelta_ may hold before the index is marked for rebuilding.
@@ -715,40 +764,24 @@
     }
     // stable_sort keeps rows that compare equal in the order given.
     std::stable_sort(keyed.begin(), keyed.end(), rowLess);
+    const int count = static_cast<int>(keyed.size());
+    const int oldRows = store_.rowCount();
     // The place of the smallest new row, searched from row 1; no row before it moves.
-    const int first = upperBound(store_, keyed.front(), 1);
-    if (keyed.size() == 1) {
-        // One row: only the rows after its place move.
-        store_.insertRows(first, 1);
-        for (int c = 0; c < StoreCol::Count; ++c)
-            store_.cell(c, first) = std::move(keyed.front().cells[static_cast<std::size_t>(c)]);
+    const int first = upperBound(store_, keyed.front(), 1, oldRows);
+    if (first >= oldRows || compareCells(keyed.back(), store_, first) < 0) {
+        // The largest new row has the same place, so all of them go in as one block; a single
+        // row always does.
+        store_.insertRows(first, count);
+        fillStoreRows(store_, first, keyed);
         return;
     }
-    // Many rows: their places are found first, then the store from the first place on is
-    // merged with them in one pass.
-    std::vector<int> places;
-    places.reserve(keyed.size());
-    for (const KeyedStoreRow& row : keyed)
-        places.push_back(upperBound(store_, row, places.empty() ? first : places.back()));
-    std::vector<std::string> tail = store_.takeRows(first, store_.rowCount() - first);
-    const std::size_t cols = StoreCol::Count;
-    const std::size_t tailRows = tail.size() / cols;
-    std::vector<std::string> block;
-    block.reserve(tail.size() + keyed.size() * cols);
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // Old rows that do not sort after the new row come before it.
-        const std::size_t before = static_cast<std::size_t>(places[i] - first);
-        const std::size_t upTo = std::min(before, tailRows);
-        std::move(tail.begin() + static_cast<std::ptrdiff_t>(t * cols),
-                  tail.begin() + static_cast<std::ptrdiff_t>(upTo * cols), std::back_inserter(block));
-        // t never goes back, so no tail row is copied twice.
-        t = std::max(t, upTo);
-        std::move(keyed[i].cells.begin(), keyed[i].cells.end(), std::back_inserter(block));
-    }
-    std::move(tail.begin() + static_cast<std::ptrdiff_t>(t * cols), tail.end(), std::back_inserter(block));
-    // The tailRows old rows give way to the larger merged block.
-    store_.replaceRows(first, static_cast<int>(tailRows), std::move(block));
+    // Old rows lie between the new ones. The order is found while the store is still as it was;
+    // then the new rows are appended and merged into the rows from the first place on, which
+    // shifts the old rows in one pass without touching their cells.
+    const std::vector<int> order = mergeOrder(store_, keyed, first);
+    store_.insertRows(oldRows, count);
+    fillStoreRows(store_, oldRows, keyed);
+    store_.mergeRows(first, oldRows - first, order);
 }
 
 void TaskBook::replaceDay(int date) {
